writeScreen reports the smallest box that holds the pixels that are not black. Once a captured region has more than 255 distinct colours, pixels in the later colours are treated as black, so the reported box can cut off visible content. The box should take in non-black pixels whatever the number of colours, because scripts probably use it to crop or place the picture.

The loop in writeScreen keeps a colour table that stops at 255 entries, and index 255 marks a pixel whose colour has no entry. That mark is right for the indices array, but the test for black uses it too: `black` is true as soon as index is 255. Being absent from the table says nothing about the colour, so a bright pixel whose value turns up after the table is full is skipped when the box limits are updated. Screens with smooth shading or antialiased text easily show more than 255 colours.

Take a capture one row high and 300 pixels wide, with a different non-black colour in each column. Columns 0 to 254 fill the table and set bx1 to 0 and bx2 to 254. Columns 255 to 299 all get index 255 and count as black, so bx2 stays at 254. With the new lines those columns are tested by their real colour and bx2 becomes 299. If columns 255 to 299 are all black instead, bx2 is 254 both before and after, but now because the server says that the colour is black.

Letting the table grow is the obvious alternative, but the indices are unsigned char and 255 is the mark, so a larger table would collide with it and change what goes into the indices. Simply treating every pixel without an entry as non-black would be wrong in the other direction, since black itself may first appear late in the scan. I therefore keep the table as it is and hold the further colours in a separate map, `untabled`, keyed by pixel value, which serves the test for black and nothing else. The values and indices stored for each pixel stay the same.

The cost needs some care, because each XQueryColor is a round trip to the X server. The map limits the further queries to one per pixel value. In addition, a pixel that already lies inside the box cannot widen it, whatever its colour, so the loop moves on before it looks at the colour at all. The box starts inverted, with bx1 at w and bx2 at -1, so that shortcut cannot apply before a first non-black pixel has been found. It also comes after values and indices are stored, so no pixel is lost from them.

A test should use a region with more than 255 colours where a non-black colour that appears late lies outside the area of the earlier ones, and check that the limits reach it. A second case should make black appear only after 255 other colours, outside their area, and check that it does not widen the box. A region with few colours should give the same box as today, because a pixel with a table entry is still judged by the red, green and blue of that entry.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/cmndargs.h"
@@ -491,6 +492,9 @@
     std::vector<unsigned long> values(static_cast<size_t>(int64_t{w} + 8) * static_cast<size_t>(int64_t{h} + 8));
     std::vector<unsigned char> indices(values.size());
     std::vector<XColor> table;
+    // Colours met after the table was full, by pixel value. They serve the test for black alone
+    // and have no index.
+    std::unordered_map<unsigned long, XColor> untabled;
     // The box starts inverted, so the first pixel that counts sets all four limits. A bx2 still at
     // -1 after the loops means that there was none.
     int bx1 = w, bx2 = -1, by1 = h, by2 = -1;
@@ -499,7 +503,7 @@
             const unsigned long pixel = XGetPixel(c.image, x, y);
             // 255 stands for "not in the table". The table stops at 255 entries, numbered 0 to
             // 254, so the mark cannot meet a real entry. Further colours keep the mark, and the
-            // test for black checks it first because there is no entry to look at.
+            // test for black takes them from untabled instead.
             int index = 255;
             for (size_t k = 0; k < table.size(); ++k)
                 if (table[k].pixel == pixel) index = static_cast<int>(k);
@@ -514,8 +518,21 @@
             }
             values[static_cast<size_t>(y) * w + x] = pixel;
             indices[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(index);
-            const bool black =
-                index == 255 || (table[index].red == 0 && table[index].green == 0 && table[index].blue == 0);
+            // A pixel inside the box found so far cannot widen it, so its colour does not matter
+            // and the X server need not be asked for it.
+            if (x >= bx1 && x <= bx2 && y >= by1 && y <= by2) continue;
+            XColor shown{};
+            if (index != 255) {
+                shown = table[index];
+            } else {
+                const auto [entry, added] = untabled.try_emplace(pixel);
+                if (added) {
+                    entry->second.pixel = pixel;
+                    XQueryColor(c.display, win->colormap, &entry->second);
+                }
+                shown = entry->second;
+            }
+            const bool black = shown.red == 0 && shown.green == 0 && shown.blue == 0;
             if (!black) {
                 bx1 = std::min(bx1, x);
                 bx2 = std::max(bx2, x);
